The tests of `ServiceHost` check little of what it promises for the embedded service. A restart on the same sandbox is only checked for failed logins, so losing a user, a card, a session or an SMS code would go unnoticed. The API, static and captcha bases it fills in, the `admin` hooks and `receivedSinceLastCheck` have no checks at all.

Please cover these for the embedded service, including settings applied again after being lost. Also check that a running service refuses an `admin` hook and reports no received request. Existing checks must stay as strict.

The restart test makes one change before its second run: a login with a wrong password, which leaves `loginFailures("harvest")` at 1. It then starts a second `ServiceHost` on the same sandbox and expects the same 1. That is a sound check, but it covers only one of the things the store keeps.

`ServiceState::openStore` promises to keep users, their cards and passwords, sessions, SMS codes, form tokens and failed logins. If restoring dropped every session but still read the failed logins, the present test would pass. Somebody working in that sandbox would find themselves logged out after each restart. This is the largest gap, because each kind of data probably has its own rows and its own restore step.

The second gap is in the public interface of `ServiceHost`. The class fills the client's settings, offers `applySettings` for use after a reset, takes hooks through `admin`, and answers `receivedSinceLastCheck`. The running-service test reads back `kAPIBaseKey` and makes a fetch, but that is for a service named by its URL. The embedded case has its own source of addresses and its own certificate, so it needs its own test.

I extend the restart test instead of writing a second one beside it. Its shape already fits: a first host in a scope, a check that the sandbox is locked meanwhile, then a second host. I add a user with `addUser`, giving it a phone, a password digest and one bank card. Then I open a session for that user and record an SMS code for template 207. The wrong login comes after these, because `Service::handle` saves the state's changes before it makes its reply. One request therefore carries everything into the store.

I use a user of my own because I do not want to assume what the fixtures contain. The wrong login with "harvest" shows that a failure is counted for that login ID, not that such a user exists. With an added user, the expected name, phone, digest and card number all come from the test itself. The id comes from the object `addUser` returns, so I do not guess the next free one.

In the second run I look the user up by name and compare the id, phone, digest and card number. I look the session up by login token and again by access token, and expect both lookups to give the same object, which also checks that both indexes are rebuilt. The SMS code is checked with `checkSMSCode` for the same phone and template. Expiry is not a concern: the access token lives two hours and the code ten minutes, while the fixture's clock is virtual and starts at a fixed date.

For a concrete comparison, suppose the store forgets sessions. Under the present lines, `second` starts, `loginFailures("harvest")` is 1 and the test is green. Under the new lines, `sessionByLoginToken(userId, loginToken)` returns null and `ASSERT_NE` stops the test there. With a working store, both versions pass.

For the settings I compare the API, static and captcha keys with what the embedded `Service` reports for itself. I then fetch a static file through the client's HTTP stack, because correct addresses are of little use if the certificate is not trusted. Next I remove the three keys, clear `net::Config`, call `applySettings` and check the same things again. That imitates what a reset of the shared instances takes away, without destroying the registry in the middle of a test. One lambda serves both rounds, so they cannot drift apart.

The hook test sends each of the four commands named in the declaration of `admin`, expects an empty text back, and reads the effect from `ServiceState`. After `sms 654321`, `smsCode()` is "654321". A delay of 250 becomes 0.25 in the `PathHook`, since the command takes milliseconds and the hook keeps seconds. `robo-switch none` must leave the data overridden but without JSON, which is different from never having set it. I read the delay with `takeHook` so that the test does not have to sleep.

The `fail` command needs care. Its declaration speaks only of a code, while `PathHook` has both an envelope code and an HTTP status. I do not want the test to decide which field a value of 500 lands in, so it accepts the number from either. What it does pin is the count: with a TIMES of 2, three calls to `takeHook` must give 500, 500 and then 0. Commands with a missing argument, and an unknown command, must return some text, and I leave the wording open.

For `receivedSinceLastCheck` the interesting part is the mark. A check for the login path is false before any request, true after one, and false when asked again. If a login and then a switch file are requested, checking them in that order succeeds twice. If the switch is checked first, the earlier login must no longer be found. Finally, a failed check moves the mark to the latest request, so a switch request made before it is gone as well.

A running service has no embedded `Service` behind it, and `embedded()` is already expected to be null there. I add two expectations to that loop: an `admin` call must return an error text, and `receivedSinceLastCheck` must be false. They belong there because the host is already started in each of the three cases.

The new tests all start an embedded host and one of them sends requests in process, and the present tests repeat that code with a local `error` string each time. I put it into the fixture as `startEmbedded`, which returns an `AssertionResult` so that a refusal still prints its reason, and `ask`, which builds a request and hands it to `handle`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and each caller would need a second macro. The existing embedded tests move to these helpers, except for the deliberate refused start, which needs its text, and the script package request, which stays as it is.

The address test also takes the port from a base in two places with the same `substr` and `rfind` expression, so that becomes `portOf`. For "https://127.0.0.1:8443" both forms give 8443, and the comparisons around them stay as they are. The new tests use a constant for the login path and one for the switch file's path under "/zoq", because each path appears in several expectations and a mistyped one would make a negative check pass for the wrong reason.

@@ -26,6 +26,10 @@
 // A running stand-in (its own CA), as harvest-service is, and the CA file it writes.
 class ServiceHostTest : public harness::HarvestTest {
 protected:
+    // Two paths of the stand-in: the login, and a static file.
+    static constexpr const char* kLoginPath = "/app/appLogin";
+    static constexpr const char* kSwitchPath = "/zoq/static/app/switches/zoq_robo-advisor_switch.json";
+
     void SetUp() override {
         HarvestTest::SetUp();
         service_ = std::make_unique<svc::Service>();
@@ -51,6 +55,23 @@
         EXPECT_TRUE(waitFor([done] { return *done; }));
         return *error;
     }
+    // Starts the embedded stand-in on the sandbox; a refusal says why.
+    static ::testing::AssertionResult startEmbedded(app::ServiceHost& host) {
+        std::string error;
+        if (host.start("", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // One request to the embedded stand-in, in process.
+    static svc::ServiceReply ask(app::ServiceHost& host, const std::string& method, const std::string& path,
+                                 const svc::ServiceRequest::Pairs& params = {}) {
+        svc::ServiceRequest request;
+        request.method = method;
+        request.path = path;
+        request.params = params;
+        return host.embedded()->handle(request);
+    }
+    // The port a base ends with.
+    static int portOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
     std::unique_ptr<svc::Service> service_;
     std::string caFile_;
@@ -80,6 +101,9 @@
         EXPECT_FALSE(host.embedded());
         EXPECT_EQ(settings->string(QVMConfig::kAPIBaseKey), service_->apiBase());
         EXPECT_EQ(fetch().has_value(), !c.reached);
+        // The hooks and the request check are the embedded stand-in's alone.
+        EXPECT_FALSE(host.admin({"sms", "654321"}).empty());
+        EXPECT_FALSE(host.receivedSinceLastCheck(kLoginPath, error));
     }
 }
 
@@ -91,27 +115,79 @@
     EXPECT_NE(error.find(missing), std::string::npos);
 }
 
+// The client finds the embedded stand-in through its settings and trusts its
+// certificate; settings that were lost come back when they are applied again.
+TEST_F(ServiceHostTest, TheEmbeddedStandInFillsTheClientsSettings) {
+    app::ServiceHost host;
+    ASSERT_TRUE(startEmbedded(host));
+    ASSERT_NE(host.embedded(), nullptr);
+    EXPECT_EQ(host.apiBase(), host.embedded()->apiBase());
+    struct Base {
+        const char* key;
+        std::string value;
+    };
+    const std::vector<Base> bases{
+        {QVMConfig::kAPIBaseKey, host.embedded()->apiBase()},
+        {QVMConfig::kStaticBaseKey, host.embedded()->staticBase()},
+        {QVMConfig::kCaptchaBaseKey, host.embedded()->captchaBase()},
+    };
+    auto settings = fnd::Settings::shared();
+    const auto expectFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& base : bases) EXPECT_EQ(settings->string(base.key), base.value) << base.key;
+        EXPECT_FALSE(fetch().has_value());
+    };
+    expectFilled("after the start");
+    for (const auto& base : bases) settings->remove(base.key);
+    net::Config::set({});
+    host.applySettings();
+    expectFilled("applied again");
+}
+
 // The embedded stand-in keeps its state in the sandbox: the next run on it continues.
 TEST_F(ServiceHostTest, TheEmbeddedStandInContinuesFromTheSandbox) {
+    constexpr long kCodeType = 207;
+    svc::BankCard card;
+    card.cardNo = "6200000000000001234";
+    card.tailno = "1234";
+    svc::User added;
+    added.userName = "kept-user";
+    added.phone = "19900000000";
+    added.passwordMD5 = svc::ServiceState::md5Hex("kept");
+    added.bankCards.push_back(card);
+    std::string userId, loginToken, accessToken, code;
     {
         app::ServiceHost first;
-        std::string error;
-        ASSERT_TRUE(first.start("", error)) << error;
-        svc::ServiceRequest wrong;
-        wrong.method = "POST";
-        wrong.path = "/app/appLogin";
-        wrong.params = {{"loginID", "harvest"}, {"password", svc::ServiceState::md5Hex("wrong")}};
-        first.embedded()->handle(wrong);
-        ASSERT_EQ(first.embedded()->state().loginFailures("harvest"), 1);
+        ASSERT_TRUE(startEmbedded(first));
+        auto& state = first.embedded()->state();
+        userId = state.addUser(added).userId;
+        const svc::Session& session = state.createSession(userId);
+        loginToken = session.loginToken;
+        accessToken = session.accessToken;
+        code = state.recordSMSCode(added.phone, kCodeType);
+        // Answering a request saves what changed until then.
+        ask(first, "POST", kLoginPath, {{"loginID", "harvest"}, {"password", svc::ServiceState::md5Hex("wrong")}});
+        ASSERT_EQ(state.loginFailures("harvest"), 1);
         std::string busy;
         EXPECT_FALSE(app::ServiceHost().start("", busy)) << "one stand-in per sandbox at a time";
         EXPECT_NE(busy.find("in use"), std::string::npos) << busy;
     }
     EXPECT_TRUE(std::ifstream(sandbox() + "/StandIn/state.sqlite").good());
     app::ServiceHost second;
-    std::string error;
-    ASSERT_TRUE(second.start("", error)) << error;
-    EXPECT_EQ(second.embedded()->state().loginFailures("harvest"), 1);
+    ASSERT_TRUE(startEmbedded(second));
+    auto& state = second.embedded()->state();
+    EXPECT_EQ(state.loginFailures("harvest"), 1);
+    const svc::User* user = state.findUser(added.userName);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, userId);
+    EXPECT_EQ(user->phone, added.phone);
+    EXPECT_EQ(user->passwordMD5, added.passwordMD5);
+    ASSERT_EQ(user->bankCards.size(), 1u);
+    EXPECT_EQ(user->bankCards[0].cardNo, card.cardNo);
+    const svc::Session* session = state.sessionByLoginToken(userId, loginToken);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(state.sessionByAccessToken(accessToken), session);
+    EXPECT_TRUE(state.checkSMSCode(added.phone, kCodeType, code));
 }
 
 // The embedded stand-in answers at the address of the sandbox's last run, so
@@ -128,18 +204,17 @@
         const bool read = bool(in >> kept.port >> kept.plainPort);
         {
             app::ServiceHost host;
-            std::string error;
-            ASSERT_TRUE(host.start("", error)) << error;
+            ASSERT_TRUE(startEmbedded(host));
             base = host.apiBase();
         }
-        if (!read || std::stoi(base.substr(base.rfind(':') + 1)) == kept.port) return;
+        if (!read || portOf(base) == kept.port) return;
         svc::Service probe(kept);
         if (!probe.start()) base.clear();
     };
-    std::string firstBase, error;
+    std::string firstBase;
     {
         app::ServiceHost first;
-        ASSERT_TRUE(first.start("", error)) << error;
+        ASSERT_TRUE(startEmbedded(first));
         firstBase = first.apiBase();
     }
     std::string againBase;
@@ -148,14 +223,14 @@
     EXPECT_EQ(againBase, firstBase);
     // Someone else listens there now.
     svc::Service::Options options;
-    options.port = std::stoi(firstBase.substr(firstBase.rfind(':') + 1));
+    options.port = portOf(firstBase);
     options.plainHTTP = false;
     svc::Service squatter(options);
     if (!squatter.start()) GTEST_SKIP() << "another program took " << firstBase << ": " << squatter.startError();
     std::string movedBase;
     {
         app::ServiceHost moved;
-        ASSERT_TRUE(moved.start("", error)) << error;
+        ASSERT_TRUE(startEmbedded(moved));
         movedBase = moved.apiBase();
         EXPECT_NE(movedBase, firstBase);
     }
@@ -174,13 +249,11 @@
     fnd::Settings::shared()->remove(sdk::ScriptPatchLoader::kPublicKeySetting);
     {
         app::ServiceHost idle;
-        std::string error;
-        ASSERT_TRUE(idle.start("", error)) << error;
+        ASSERT_TRUE(startEmbedded(idle));
     }
     EXPECT_FALSE(std::ifstream(keyFile).good());
     app::ServiceHost host;
-    std::string error;
-    ASSERT_TRUE(host.start("", error)) << error;
+    ASSERT_TRUE(startEmbedded(host));
     EXPECT_TRUE(fnd::Settings::get(sdk::ScriptPatchLoader::kPublicKeySetting).empty());
     svc::ServiceRequest package;
     package.method = "GET";
@@ -190,6 +263,61 @@
     EXPECT_EQ(reply.contentType, "application/zip");
     EXPECT_TRUE(std::ifstream(keyFile).good());
     EXPECT_TRUE(waitFor([] { return !fnd::Settings::get(sdk::ScriptPatchLoader::kPublicKeySetting).empty(); }));
+}
+
+// A hook set through the host reaches the embedded stand-in's state; one that
+// cannot be applied is answered with a text.
+TEST_F(ServiceHostTest, AdminHooksReachTheEmbeddedStandIn) {
+    app::ServiceHost host;
+    ASSERT_TRUE(startEmbedded(host));
+    auto& state = host.embedded()->state();
+    EXPECT_EQ(host.admin({"sms", "654321"}), "");
+    EXPECT_EQ(state.smsCode(), "654321");
+    EXPECT_EQ(host.admin({"robo-switch", "false"}), "");
+    EXPECT_TRUE(state.roboSwitchData().overridden);
+    EXPECT_EQ(state.roboSwitchData().json.value_or("no data"), "false");
+    EXPECT_EQ(host.admin({"robo-switch", "none"}), "");
+    EXPECT_TRUE(state.roboSwitchData().overridden);
+    EXPECT_FALSE(state.roboSwitchData().json.has_value());
+    // Milliseconds in the command, seconds in the hook.
+    EXPECT_EQ(host.admin({"delay", kSwitchPath, "250"}), "");
+    EXPECT_DOUBLE_EQ(state.takeHook(kSwitchPath).delay, 0.25);
+    // The code, in the envelope or as the status, for as many requests as asked.
+    EXPECT_EQ(host.admin({"fail", kLoginPath, "500", "2"}), "");
+    for (const int expected : {500, 500, 0}) {
+        const auto hook = state.takeHook(kLoginPath);
+        EXPECT_EQ(hook.envelopeCode.value_or(hook.httpStatus.value_or(0)), expected);
+    }
+    const std::vector<std::vector<std::string>> refused{
+        {"sms"}, {"delay", kLoginPath}, {"fail", kLoginPath}, {"no-such-hook", "1"}};
+    for (const auto& args : refused) EXPECT_FALSE(host.admin(args).empty()) << args[0];
+    EXPECT_EQ(state.smsCode(), "654321");
+}
+
+// A check finds only what came after the request the last one found, and a
+// failed check leaves everything received so far behind.
+TEST_F(ServiceHostTest, ARequestIsFoundOnceAndInOrder) {
+    app::ServiceHost host;
+    ASSERT_TRUE(startEmbedded(host));
+    std::string error;
+    EXPECT_FALSE(host.receivedSinceLastCheck(kLoginPath, error)) << "nothing was asked yet";
+    ask(host, "POST", kLoginPath);
+    EXPECT_TRUE(host.receivedSinceLastCheck(kLoginPath, error)) << error;
+    EXPECT_FALSE(host.receivedSinceLastCheck(kLoginPath, error)) << "found already";
+    // Checked in the order they came, both are found.
+    ask(host, "POST", kLoginPath);
+    ask(host, "GET", kSwitchPath);
+    EXPECT_TRUE(host.receivedSinceLastCheck(kLoginPath, error)) << error;
+    EXPECT_TRUE(host.receivedSinceLastCheck(kSwitchPath, error)) << error;
+    // Checked the other way round, the earlier one is passed over.
+    ask(host, "POST", kLoginPath);
+    ask(host, "GET", kSwitchPath);
+    EXPECT_TRUE(host.receivedSinceLastCheck(kSwitchPath, error)) << error;
+    EXPECT_FALSE(host.receivedSinceLastCheck(kLoginPath, error));
+    // The failed check for the login passes over the switch file as well.
+    ask(host, "GET", kSwitchPath);
+    EXPECT_FALSE(host.receivedSinceLastCheck(kLoginPath, error));
+    EXPECT_FALSE(host.receivedSinceLastCheck(kSwitchPath, error));
 }
 
 TEST(HarvestOptions, CAGoesWithAService) {
